The benchmarks can publish numbers that mean nothing. If the device controller reports errors while BM_DeliverFrame runs, nobody sees them and the time is still printed as the cost of a delivered frame. A framework exception while opening the device or delivering frames ends the whole run instead of that one benchmark. BM_CrcAgainstMemoryRead ignores a failing thread CPU clock and divides by whatever time was measured, even zero. In these cases the affected benchmark should be marked as failed with a message stating the cause, so that nobody compares bogus figures. Healthy runs should report what they report today.

BM_DeliverFrame pushes the same block through Device::sink->OnChunkBuffer once per iteration and then sets the bytes processed. It never asks whether those calls succeeded. The controller is a plain CDeviceController, and the only link made is from its port 1 to the sink's port 1. The controller's error port is 0, and CModuleBase::ReportError drops the error packet when that port is not connected. So an error reported during the loop vanishes, and the time printed is that of a failure path.

That matters because a failure path is likely to be faster than a real delivery. If somebody changed the frame layout or the check word so that the controller rejected the block, the benchmark would probably show an improvement. I have not confirmed in the controller's source that every rejection goes through ReportError. The interface does say that a device's asynchronous errors go to the error port, and rejecting a bad frame most likely takes the same route.

I considered linking port 0 to a second sink and unpacking the error chunk there. That adds another module and a dependence on the error packet's contents, only to recover text that the CException already holds. ReportError is virtual and receives the exception itself, so a small Controller class derived from CDeviceController can override it. It counts the errors, keeps the text of the first one and then calls the inherited ReportError, so the controller behaves as before.

Another option is to count packets in the sink and require one per iteration. That would also catch a silently dropped frame, but it depends on how a module that was never explicitly started treats incoming packets, and this still has to be checked. A wrong assumption there would fail a healthy benchmark. Errors that the controller itself reports are a safer signal, because a good frame should produce none.

Exceptions are the second gap. OpenDevice and the allocation behind MakeFrame can throw, and nothing in BM_DeliverFrame catches a CException, so one would leave the benchmark function and probably end the process along with the benchmarks still to run. I put the work from OpenDevice to SetBytesProcessed in a try block and turn a CException into SkipWithError. Deinitialize and UnlinkAll stay after the catch, so they run on both paths. I catch only the framework's exception type: other exceptions keep today's behaviour.

The message should be enough to start debugging. DescribeError joins the code, the raise site and the description on one line using FormatString, which the framework already provides. For an exception with code 0xCEF20001 raised at line 12 of some file, the text starts with "0xCEF20001 at", followed by the file name, ":12:" and the description. Suppose the loop runs 1000 iterations and each one reports that error. Today the result is an ordinary time and throughput. With the check, the benchmark is marked as failed with "1000 errors reported by the controller, first: " and that text. A single error among many good frames also fails the run, since the average would then mix two different paths.

The third gap is in ThreadSeconds. It ignores the result of clock_gettime, and if the call fails, now is never filled in, so the returned seconds are built from indeterminate values. Throwing from there would force a try block around the measuring loop. Returning a quiet NaN is simpler, because NaN persists through the subtraction and through every later addition to crcSeconds or readSeconds. One failed reading, at any iteration, therefore leaves at least one of the two sums NaN.

After the loop, a single condition requires both sums to be greater than zero. Comparisons with NaN are false, so it rejects a failed clock as well as a clock that never advanced. If both sums are 0 today, total divided by 0 gives infinity for crc_GB_per_s and read_GB_per_s, and crc_to_read is 0 / 0, which is NaN. With the check, none of these counters is set and the message names the clock. If the sums are 0.002 and 0.0002 seconds, the condition holds and crc_to_read is still 0.1.

There is one trade-off with a coarse clock. The library may try a very small iteration count first, and if a whole pass fits within one tick, the benchmark fails at once instead of being retried with more iterations. Thread CPU clocks usually resolve far below the time needed to CRC a whole frame, so I accept that in exchange for never dividing by zero.

The checks in both benchmarks sit after their loops, so they add nothing to the timed work of a healthy run. To verify the failure path by hand, storing a deliberately wrong check word in the frame should make BM_DeliverFrame fail with the controller's own error, while the unmodified frame should still give a time and a throughput. A build with the real frame is also needed to confirm that the controller reports no error for it.

@@ -15,6 +15,8 @@
 
 #include <ctime>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,28 @@
     // This is static so the benchmark can reach the sink the controller handed to the device that
     // OpenBenchDevice created. It holds the sink of the most recently opened device.
     static inline CDeviceController::IChunkBufferSink* sink = nullptr;
+};
+
+// Code, raise site and description of `error` on one line.
+std::string DescribeError(const CException& error)
+{
+    return FormatString("0x%08X at %s:%d: %s", error.GetCode(), error.GetFile().c_str(), error.GetLine(),
+                        error.GetDescription().c_str());
+}
+
+// Remembers the errors the controller reports. The benchmark leaves the error port unconnected,
+// where they would be dropped unseen.
+class Controller : public CDeviceController {
+public:
+    void ReportError(const CException& error) override
+    {
+        if (errorCount++ == 0)
+            firstError = DescribeError(error);
+        CDeviceController::ReportError(error);
+    }
+
+    int64_t errorCount = 0;
+    std::string firstError;
 };
 
 CDeviceController::IDevice* OpenBenchDevice(const CDeviceDescriptor* descriptor,
@@ -90,7 +114,7 @@
 
 void BM_DeliverFrame(benchmark::State& state)
 {
-    CDeviceController controller;
+    Controller controller;
     // The built-in device has to be set before OpenDevice, so that opening goes through
     // OpenBenchDevice and the bench Device.
     controller.SetBuiltInDevice(&OpenBenchDevice);
@@ -99,12 +123,22 @@
     sink.Initialize("Sink", nullptr);
     CModuleLinker linker;
     linker.Link(&controller, 1, &sink, 1);
-    controller.OpenDevice(CDeviceDescriptor("bench", "Bench camera"));
-    CSmartPointer<IMemBlock> frame = MakeFrame();
-    for (auto _ : state)
-        Device::sink->OnChunkBuffer(frame.Get());
-    // Bytes processed are iterations times the block size, i.e. chunkLength + 4 bytes per frame.
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame->GetSize());
+    try {
+        controller.OpenDevice(CDeviceDescriptor("bench", "Bench camera"));
+        CSmartPointer<IMemBlock> frame = MakeFrame();
+        for (auto _ : state)
+            Device::sink->OnChunkBuffer(frame.Get());
+        // Bytes processed are iterations times the block size, i.e. chunkLength + 4 bytes per frame.
+        state.SetBytesProcessed(int64_t(state.iterations()) * frame->GetSize());
+        // With errors the loop timed a failure path, not the delivery of a frame.
+        if (controller.errorCount != 0) {
+            const std::string message = std::to_string(controller.errorCount) +
+                                        " errors reported by the controller, first: " + controller.firstError;
+            state.SkipWithError(message.c_str());
+        }
+    } catch (const CException& error) {
+        state.SkipWithError(DescribeError(error).c_str());
+    }
     controller.Deinitialize();
     linker.UnlinkAll();
 }
@@ -154,7 +188,10 @@
 double ThreadSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed reading is NaN, which stays in every sum it enters, so the caller can check once
+    // after its loop.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     // Seconds and nanoseconds are combined into one double of thread CPU seconds.
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
@@ -176,6 +213,11 @@
         crcSeconds += t1 - t0;
         readSeconds += t2 - t1;
     }
+    // False for NaN as well, so this also catches a failed clock reading.
+    if (!(crcSeconds > 0 && readSeconds > 0)) {
+        state.SkipWithError("the thread CPU clock failed or did not advance; no throughput to report");
+        return;
+    }
     const double total = double(state.iterations()) * bytes.size();
     state.counters["crc_GB_per_s"] = total / crcSeconds / 1e9;
     state.counters["read_GB_per_s"] = total / readSeconds / 1e9;
